The grid tests never press the mouse with Shift held, and they do not check the range that a grid reports as selected. Add coverage that a Shift-click and a drag select the cells from the first one pressed to the last when goRangeSelect is on, in either direction and for whole rows too. Without that option, only the row reached should be selected. A broken selection would otherwise go unnoticed.

The fixture's Press helper sends WM_LBUTTONDOWN with MK_LBUTTON as its whole key state, so a test built on it can only make a plain click. The grid, however, promises more than plain clicks. Its header says that goRangeSelect lets Shift with a click, or a drag, select a range of cells, and that goRowSelect makes the selection always whole rows. Selection() returns the result as an inclusive TGridRect. A mistake in how the anchor is kept or moved would show in that rectangle, while Row() could still look right.

Shift has to reach the grid as a held key. I could set the thread's keyboard state, but a mouse message already carries its modifiers in wParam, and the framework has KeysToShiftState for turning such key flags into a shift state. The mouse handler probably uses it, so MK_SHIFT in the message is the direct route, and there is no global state to restore afterwards. I give Press an optional keys argument that is combined with MK_LBUTTON. Its default of 0 means that a call with two arguments sends exactly the message it sends today.

Take goRangeSelect alone, a press on column 0, row 2, and then a second press on column 1, row 5. With the present helper the second message carries MK_LBUTTON only, so it is a plain click and the selection should be the single cell {1, 5, 1, 5}. With MK_SHIFT passed, the anchor stays at the first cell and the selection should be {0, 2, 1, 5}. If goRowSelect is on without goRangeSelect, the same Shift-click must not extend anything. In a grid of three columns it gives {0, 5, 2, 5}, which is just the row reached.

The cases run through a table, and each one is done twice: once with a Shift-click and once with a drag between the same two cells. Between the two, a plain press on the starting cell must bring the selection back to that one row. Without this check, a range left over from the Shift-click could make the drag look correct. One case goes up and to the left, because a rectangle is only useful to its reader when Top and Left are the smaller values. Each gesture also checks Row(), since the current cell should follow the pointer while the anchor stays behind.

The columns get a fixed width of 40 pixels so that each press lands inside the intended column, and the highest row used is 6, so the view should not need to scroll. I leave out a drag in a grid with neither option set, because the header does not say whether the current cell follows the pointer there. The Shift key together with the arrow keys is a separate path through the key handler, and I keep this test to the mouse.

@@ -65,7 +65,10 @@
         return v;
     }
     void Key(WPARAM key) { SendMessageW(Wnd(), WM_KEYDOWN, key, 1); }
-    void Press(int x, int y) { SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // `keys`: the MK_* modifiers held besides the left button.
+    void Press(int x, int y, WPARAM keys = 0) {
+        SendMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    }
     void Release(int x, int y) { SendMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     SCROLLINFO ScrollInfo() {
         SCROLLINFO info{};
@@ -293,6 +296,47 @@
     SendMessageW(Wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(grid->TopRow(), 11 + static_cast<int>(lines));
     EXPECT_EQ(grid->Row(), 20);
+}
+
+TEST_F(GridTest, ShiftClickAndDragSelectARange) {
+    constexpr int kColWidth = 40;
+    grid->SetColCount(3);
+    grid->SetRowCount(100);
+    grid->SetDefaultColWidth(kColWidth);
+    struct Case {
+        const char* what;
+        TGridOptions options;
+        TGridCoord from;
+        TGridCoord to;
+        TGridRect expected;
+    };
+    const Case cases[] = {
+        {"cells, down and right", goRangeSelect, {0, 2}, {1, 5}, {0, 2, 1, 5}},
+        {"cells, up and left", goRangeSelect, {2, 6}, {1, 3}, {1, 3, 2, 6}},
+        {"whole rows", goRangeSelect | goRowSelect, {1, 2}, {0, 5}, {0, 2, 2, 5}},
+        {"no range: only the row reached", goRowSelect, {0, 2}, {1, 5}, {0, 5, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetOptions(c.options);
+        const TPoint from{c.from.X * kColWidth + 5, c.from.Y * kRowHeight + 5};
+        const TPoint to{c.to.X * kColWidth + 5, c.to.Y * kRowHeight + 5};
+        Press(from.X, from.Y);
+        Release(from.X, from.Y);
+        Press(to.X, to.Y, MK_SHIFT);
+        Release(to.X, to.Y);
+        EXPECT_EQ(grid->Selection(), c.expected);
+        EXPECT_EQ(grid->Row(), c.to.Y);
+
+        // A plain press starts over from its own row; a drag then extends it.
+        Press(from.X, from.Y);
+        EXPECT_EQ(grid->Selection().Top, c.from.Y);
+        EXPECT_EQ(grid->Selection().Bottom, c.from.Y);
+        SendMessageW(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
+        Release(to.X, to.Y);
+        EXPECT_EQ(grid->Selection(), c.expected);
+        EXPECT_EQ(grid->Row(), c.to.Y);
+    }
 }
 
 TEST_F(GridTest, TopRowAndVisibleRowsFollowTheSize) {
